The privacy filter tests never turn on street address sharing by itself, so a filter that ignored that preference when the others are off would go unnoticed. Cover it in the notes and customer context, including what must stay hidden, because a mistake there exposes customer details.

The block that sets `shareContactDetails` on top of `keepNotesOnly()` expects notes of "Jo, 555-123-4567, [address redacted] \n [number redacted]". That pins one direction: sharing contacts keeps the phone and leaves the address rule running. The next block moves straight on to the customer's name, so the opposite direction has no check at this point. `AIPrivacyPreferences` has a separate `shareStreetAddress` flag, and its contract is that it skips the street-address rule and nothing else.

I want the mirror case right after the contacts one, with the same text and the same starting preferences. With `shareStreetAddress` set, the notes should read "Jo, [phone redacted], 42 Oak Lane. \n [number redacted]". A filter that ignored the flag would give "[address redacted]" in place of "42 Oak Lane.", and one that let the flag also switch off the phone rule would leave "555-123-4567". Today's contacts check catches neither fault, because it never sets this flag.

The second risk is that the flag is read as permission to reveal whole fields. That deserves its own test, since it is about what stays hidden when the address is the only thing shared. For a customer context of "Jo Smith, 555-123-4567, 12 Oak Street", the result must still be "Customer identifying details redacted.", and notes of "Deliver to 42 Oak Lane" must still come back empty. Once `shareCustomerName` is also true, the context becomes "Jo Smith, [phone redacted], 12 Oak Street", while the notes remain empty because nothing has shared them.

I considered calling `redactedAddresses` directly, but that function takes no preferences, so it cannot show whether the flag is honoured. Going through `sanitizedInput` is the right level. I compare against the literal sentence rather than `customerContextReplacement`, so that an accidental change to the wording also fails. The filter already promises all of this, so only tests are needed.

@@ -133,12 +133,37 @@
     EXPECT_EQ(AIPrivacyService::sanitizedInput(everyField(text), contacts).notes,
               "Jo, 555-123-4567, [address redacted] \n [number redacted]");
 
+    // Sharing the street address is the mirror case: the address stays and the phone still goes.
+    AIPrivacyPreferences address = keepNotesOnly();
+    address.shareStreetAddress = true;
+    EXPECT_EQ(AIPrivacyService::sanitizedInput(everyField(text), address).notes,
+              "Jo, [phone redacted], 42 Oak Lane. \n [number redacted]");
+
     // Sharing the name puts the customer's own text in place of the fixed sentence, but its phone
     // and address are still removed.
     AIPrivacyPreferences name;
     name.shareCustomerName = true;
     EXPECT_EQ(AIPrivacyService::sanitizedInput(everyField(text), name).customerContext,
               "Jo, [phone redacted], [address redacted] \n [number redacted]");
+}
+
+TEST(AIPrivacyFilter, SharingTheAddressAloneRevealsNeitherCustomerNorNotes)
+{
+    AIProjectInput input;
+    input.customerContext = "Jo Smith, 555-123-4567, 12 Oak Street";
+    input.notes = "Deliver to 42 Oak Lane";
+
+    AIPrivacyPreferences preferences;
+    preferences.shareStreetAddress = true;
+    const AIProjectInput hidden = AIPrivacyService::sanitizedInput(input, preferences);
+    EXPECT_EQ(hidden.customerContext, "Customer identifying details redacted.");
+    EXPECT_EQ(hidden.notes, "");
+
+    // With the name shared as well, the customer's own text returns with its address.
+    preferences.shareCustomerName = true;
+    const AIProjectInput named = AIPrivacyService::sanitizedInput(input, preferences);
+    EXPECT_EQ(named.customerContext, "Jo Smith, [phone redacted], 12 Oak Street");
+    EXPECT_EQ(named.notes, "");
 }
 
 TEST(AIPrivacyFilter, LongDigitRunsAreNumbersBeforeThePhoneRuleSeesThem)
